When a kind has more than UINT32_MAX losses that are not told yet, losses_to_tell reports only the first UINT32_MAX of them. The rest waits for another round, and if the ring is given up before that, nobody learns of it. One round should tell the whole untold loss of a kind, in several kind_lost events where one cannot count it, as far as a single block has room for them. A huge loss of one kind must not crowd out the other kinds. Whatever finds no room must stay untold, and smaller losses must be told as today.

losses_to_tell compares each kind's lost counter with its told counter and produces one lost_bytes for each kind that has a difference. The two counters are 64 bits wide, but lost_bytes::count is a uint32_t, so the code caps the count at UINT32_MAX and sets the total to told plus that count. This is consistent, because the event never claims more than it counts. However, everything above the cap is left for a later call.

A later call is not certain to come. Recovery takes a ring whose owner has died, calls losses_to_tell once, puts the events into a block and passes each of them to note_told. After that the ring has probably served its purpose and goes away, and the untold remainder goes with it. In the writer the remainder probably comes out with a later batch, so there it is a delay and not a gap. The number matters most after a long failure, and that is also when it can grow this large.

Take a kind with 10000000000 lost and 0 told. The present lines return a single entry with count 4294967295 and total 4294967295, so 5705032705 losses are not mentioned. With the new loop the same counters give three entries. The first has count 4294967295 and total 4294967295, the second has count 4294967295 and total 8589934590, and the third has count 1410065410 and total 10000000000. The small case keeps its result: with 10 lost and 4 told there is one entry, with count 6 and total 10.

Widening count would be the obvious alternative, but lost_bytes is part of the ring's stored format, and a ring may be read by a different process from the one that wrote it. Several events of the existing shape need no change to the format. Each of them carries the total that it reaches, so note_told can handle them one at a time. If the process dies after only the first piece is noted, told stands at that piece's total, and the next call continues from there.

More events per kind make the block's room a real limit. An event_head is 24 bytes and a lost_bytes is 16, so the event has 40 bytes and its frame, with the 32 bytes of frame_head, has 72. A block has 4080 bytes behind its block_head, which is enough for 56 such frames. I derive these figures from the format's own types and from framed_size, so that they follow any change there.

I divide the 56 frames evenly among the eight kinds, which gives seven entries for each kind in one call. If the first kind could take as much as it liked, an enormous counter there would push later kinds out of the block. A fixed share prevents that, and it also bounds the loop when a counter holds an absurd value. Seven entries cover 30064771065 losses of a kind. A larger difference is still told only in part, and the remainder stays in the counters for the next call. Dealing the frames out in rounds would let a single kind use the whole block, but it would also mix the kinds in the result, and I do not think the extra reach is worth that.

put_losses takes any vector, so it should not rely on the share that losses_to_tell keeps to. Before it writes a frame, it compares block.used plus the frame's size with ring_block_room, and it stops when the frame does not fit. Only events that were written are read back and returned, and the callers pass those events to note_told. A loss without an event therefore never raises told, and it comes up again later. The order within the block does not change, and used is still raised only after a frame is complete.

The explicit test for total <= told is no longer needed, because the loop condition told < total covers it: when the counters are equal, or told is ahead, nothing is appended. note_told keeps its logic. Its std::max already copes with events that arrive out of order, which now includes pieces of the same loss. I only let its length check use the same event size as the writing side. The comment at the top of the file speaks of one event per kind, so it has to change as well.

A test should pin down the three entries for 10000000000 losses, and a difference of exactly UINT32_MAX, which must still give one entry, next to UINT32_MAX + 1, which gives two with a last count of 1. It should also set all eight counters far above the limit, expect 56 events from put_losses, and check that after note_told on each of them every told counter stands at 30064771065. Finally, a vector of 57 losses should give 56 events. What I still have to check is whether any consumer of these events assumes at most one per kind in a batch.

@@ -1,8 +1,9 @@
 /*
- * Counts the losses a ring has not told yet, writes one kind_lost event per kind into a block, and
+ * Counts the losses a ring has not told yet, writes kind_lost events for them into a block, and
  * records what has been told. losses_to_tell compares each kind's lost counter with its told
- * counter. put_losses frames each loss behind a fresh head and reads the block back as ring
- * events. note_told raises the told counter once such an event is delivered.
+ * counter, and splits a difference that one event cannot count into several losses. put_losses
+ * frames each loss behind a fresh head, as far as the block has room, and reads the block back as
+ * ring events. note_told raises the told counter once such an event is delivered.
  */
 #include "recording/ring/loss_event.h"
 
@@ -15,16 +16,29 @@
 static constexpr uint32_t loss_lane = 0;
 static constexpr uint8_t loss_level = 3;
 
+// What one loss takes in a block: the bytes of its event, and the frame around them.
+static constexpr uint32_t loss_event_size = sizeof(event_head) + sizeof(lost_bytes);
+static constexpr uint32_t loss_frame_size = framed_size(loss_event_size);
+
+// All losses of one call go into one block. Each kind has an equal share of its room, so that a
+// huge loss of one kind does not crowd out the others.
+static constexpr size_t losses_in_block = ring_block_room / loss_frame_size;
+static constexpr size_t losses_per_kind = losses_in_block / ring_loss_kinds;
+static_assert(losses_per_kind >= 1, "a block holds an event for every kind");
+
 std::vector<lost_bytes> losses_to_tell(const ring_file& ring) {
   std::vector<lost_bytes> losses;
   for (uint32_t kind = 0; kind < ring_loss_kinds; ++kind) {
     const uint64_t total = ring_load(ring.head().lost[kind]);
-    const uint64_t told = ring.head().told[kind];
-    if (total <= told) continue;
-    // The count is capped at UINT32_MAX, and the event carries the told total it reaches: with 10
-    // lost and 4 told, count is 6 and the total 10.
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(total - told, UINT32_MAX));
-    losses.push_back({kind, count, told + count});
+    uint64_t told = ring.head().told[kind];
+    // Each event carries the told total it reaches: with 10 lost and 4 told, count is 6 and the
+    // total 10. A count is at most UINT32_MAX, and what is beyond it goes into further events. What
+    // exceeds the kind's share of the block is left for the next call.
+    for (size_t part = 0; part < losses_per_kind && told < total; ++part) {
+      const auto count = static_cast<uint32_t>(std::min<uint64_t>(total - told, UINT32_MAX));
+      told += count;
+      losses.push_back({kind, count, told});
+    }
   }
   return losses;
 }
@@ -54,10 +68,12 @@
   block.thread = 0;
   const event_head head = head_of_now();
   for (const lost_bytes& lost : losses) {
+    // A loss that finds no room gets no event. So it is never noted as told, and comes up again.
+    if (block.used + loss_frame_size > ring_block_room) break;
     auto* const bytes = reinterpret_cast<unsigned char*>(&block + 1) + block.used;
     auto& frame = *reinterpret_cast<frame_head*>(bytes);
-    frame.event_size = sizeof head + sizeof lost;
-    frame.size = static_cast<uint32_t>(framed_size(frame.event_size));
+    frame.event_size = loss_event_size;
+    frame.size = loss_frame_size;
     frame.part = frame_part::whole;
     frame.sequence = 0;
     std::memcpy(&frame + 1, &head, sizeof head);
@@ -73,7 +89,7 @@
 
 void note_told(ring_file& ring, const ring_event& event) {
   lost_bytes lost{};
-  if (event.bytes.size() < sizeof(event_head) + sizeof lost) return;
+  if (event.bytes.size() < loss_event_size) return;
   std::memcpy(&lost, event.bytes.data() + sizeof(event_head), sizeof lost);
   if (lost.kind >= ring_loss_kinds) return;
   uint64_t& told = ring.head().told[lost.kind];
